The help tests reach pages of the help window only by asking for a topic by number. They never go back or forward, so a mistake in the window's history would pass unnoticed, although readers depend on it to find their place again. Please cover moving through the topics already shown: by method, by the three buttons and by Alt+Left and Alt+Right, including both ends of the history and a new topic opened after going back. Also cover the fallback to the contents page, the shipped help files, and the help link of the About form. The existing checks should stay.

The help window is more than a viewer for one page. Its header promises that Back and Forward, also as Alt+Left and Alt+Right, walk the topics shown as a browser does, and that Contents goes to the contents page. The tests here exercise only a small part of that. They call showTopic with a number and read shownTopic, which says nothing about what the window remembers.

The first test shows the gap. It asks for topic 42, which the shipped file lacks, and expects shownTopic to be 0. Then it goes straight on to a loop of further showTopic calls. If back() did nothing at all, or if the fallback lost the page the reader came from, that test would still pass. The About tests have the same limit: one link activation, one look at the page or at a counter, and the test ends.

With the shipped file, the first test goes to topic 3 and then to 42, so today the last value checked at that point is 0. In the new lines back() follows and must give 3, and forward() must then give 0 again. That pins the fallback as an ordinary step in the history, whichever number the window stores for it internally.

For the detailed cases I prefer a small help file written into a temporary folder to the shipped one. Its four pages, numbered 0 to 3, each hold one distinct sentence, such as "Page one." for topic 1. The check can then compare both shownTopic and the text in the browser. A window that updates its number but leaves the old page on screen fails, and a rewording of the shipped help cannot disturb these tests.

The plain walk visits topics 0, 1 and 3. Two steps back must show 1 and then 0, and two steps forward must show 1 and then 3. One more forward() must leave topic 3 in place. Three steps back from there must end on topic 0, because there is nothing older than the contents page to show.

I put the check of the oldest end last on purpose. The header does not say whether open() already records the contents page. If it does, the history may begin with topic 0 twice, and the number of forward steps from the very beginning would differ. Ending the test on topic 0 holds in either case, so the test does not fix a detail that nobody has promised.

The most error-prone case in any history is a new page opened after going back. Visiting 0, 1 and 2, stepping back to 1 and then showing 3 must leave the history as 0, 1, 3. So forward() stays on 3, two steps back reach 1 and 0, and two steps forward reach 1 and 3. A window that merely appended the new topic, or kept topic 2 ahead, would show topic 2 somewhere on this path. The header's words "as in a browser" settle which behaviour is right.

The buttons need their own test, because a swapped connection would not show when back() and forward() are called directly. I set the texts through setButtonTexts, check that each text lands on its own button, and then click. From topic 2, reached after topic 1, Back shows 1, Forward shows 2 and Contents shows 0. A further click on Back must return to 2, which shows that the contents page is a step in the history and does not reset it.

I do not assert whether a button is enabled at the end of the history. The window has a private updateButtons, which probably handles that, but the header does not state the rule. Clicking Forward on the newest page and expecting the page to stay covers what a reader notices, and it holds whether the button is disabled or back() and forward() do the guarding.

For the keys I send a QKeyEvent to the browser through QCoreApplication::sendEvent. The browser is the widget that probably has the focus while someone reads, and the window's eventFilter exists to catch such keys before the browser uses them itself. QTest::keyClick would be shorter, but it needs the Qt Test library, and whether this test program links it would still have to be checked. The plain Left and Right keys are pressed too, and they must leave the topic as it is, since only the combination with Alt moves through the history.

The test over the shipped help files already loads each file and compares its topics with English. I extend the same loop with a window per file, visit all the English topic numbers in order, and step back through them. Every step must land on the previous number, and the walk ends on 0. Using a new window for each file keeps the histories apart, so the test makes no claim about what a second open() does to an existing history.

The About form has a helpWindow_ member, which suggests that it creates its window once and uses it again. After the first activation of the link I move that window to topic 3 and activate the link a second time. There must still be exactly one THelpWindow below the form, it must be the same one, and it must show topic 0. Today the test stops after the first activation, so a form that opened a new window for each click would pass.

The callback test uses only a counter now, which proves that the callback runs but not that the arrangement serves the reader. I give it a real THelpWindow standing on topic 3 and let the callback call showContents() on it. After the link, the counter is 1, the form has no help window of its own, and the program's window shows 0. One step back must then show 3, so following the link from the About form does not cost readers the page they had open.

No existing expectation is weakened or dropped, and the program itself needs no change, because the expected results come from what the header promises or from the declarations there. Two more Qt headers are needed, for the key event and for sending it, and both belong to modules that the widgets already use. The comment at the top of the file also has to mention the history, since it describes THelpWindow as showing one topic at a time and says no more about it.

@@ -1,7 +1,9 @@
 /*
  * Tests the help files and the About form that links to them. HelpFile splits a text into numbered
- * topics at "=== N title" lines, and THelpWindow shows one topic at a time. The shipped help files
- * are checked against English topic by topic. The About form points to a local help file and a
+ * topics at "=== N title" lines, and THelpWindow shows one topic at a time. It keeps a history of
+ * the topics shown, which is walked here by method, by button and by key. The shipped help files
+ * are checked against English topic by topic, and each is walked back from its last topic to its
+ * contents page. The About form points to a local help file and a
  * README. It opens the help in its own THelpWindow, unless a callback hands the request to the
  * program's window. The last tests cover the rules that find the README, the help file for the
  * desktop language, and the data folder.
@@ -10,9 +12,11 @@
 #include "help_system.h"
 #include "language.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -38,6 +42,11 @@
     // Topic 42 does not exist in the shipped file, so the window falls back to topic 0.
     window.showTopic(42);
     EXPECT_EQ(window.shownTopic(), 0) << "an unknown topic shows the contents";
+    // The fallback is a step in the history like any other.
+    window.back();
+    EXPECT_EQ(window.shownTopic(), 3) << "the topic before the unknown one";
+    window.forward();
+    EXPECT_EQ(window.shownTopic(), 0) << "forward shows the contents again";
     // Every topic listed here must exist and hold more than 100 characters, so a stub page fails
     // the test.
     for (int topic : {1, 3, 7, 8, 9, 10, 12, 13, 14}) {
@@ -46,6 +55,122 @@
         EXPECT_GT(window.browser()->toPlainText().size(), 100) << topic;
     }
     EXPECT_FALSE(window.open("/no/such/file.hlp"));
+}
+
+namespace {
+// Writes a help file of four pages, each with a sentence of its own, so a test can tell from the
+// browser which page is on screen. Returns its path, or an empty string when it cannot be written.
+QString writeSmallHelpFile(const QTemporaryDir& folder) {
+    const QString path = QDir(folder.path()).filePath("Small.hlp");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    file.write("=== 0 Contents\nPage zero.\n=== 1 First\nPage one.\n"
+               "=== 2 Second\nPage two.\n=== 3 Third\nPage three.\n");
+    return path;
+}
+
+// Shows the topics one after another, which fills the window's history.
+void visitTopics(THelpWindow& window, const QList<int>& topics) {
+    for (const int topic : topics) {
+        window.showTopic(topic);
+    }
+}
+
+// Checks both the topic number and the text on screen, since one could change without the other.
+void expectPage(const THelpWindow& window, int topic, const QString& text) {
+    EXPECT_EQ(window.shownTopic(), topic) << "expected the page: " << text.toStdString();
+    EXPECT_TRUE(window.browser()->toPlainText().contains(text))
+        << "expected the page: " << text.toStdString();
+}
+
+// Sends a key press to the browser, as when someone is reading the page.
+void pressKey(const THelpWindow& window, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(window.browser(), &press);
+}
+} // namespace
+
+TEST(Help, BackAndForwardWalkTheTopicsShown) {
+    QTemporaryDir folder;
+    THelpWindow window;
+    ASSERT_TRUE(window.open(writeSmallHelpFile(folder)));
+    visitTopics(window, {0, 1, 3});
+    window.back();
+    expectPage(window, 1, "Page one.");
+    window.back();
+    expectPage(window, 0, "Page zero.");
+    window.forward();
+    expectPage(window, 1, "Page one.");
+    window.forward();
+    expectPage(window, 3, "Page three.");
+    // Nothing is newer than topic 3, so the page stays.
+    window.forward();
+    expectPage(window, 3, "Page three.");
+    // Two steps lead back to the contents page, and the third finds nothing older to show.
+    window.back();
+    window.back();
+    window.back();
+    expectPage(window, 0, "Page zero.");
+}
+
+TEST(Help, ANewTopicAfterBackReplacesTheTopicsAhead) {
+    QTemporaryDir folder;
+    THelpWindow window;
+    ASSERT_TRUE(window.open(writeSmallHelpFile(folder)));
+    visitTopics(window, {0, 1, 2});
+    window.back();
+    // Topic 3 takes the place of topic 2, so the history is now 0, 1, 3.
+    window.showTopic(3);
+    window.forward();
+    expectPage(window, 3, "Page three.");
+    window.back();
+    expectPage(window, 1, "Page one.");
+    window.back();
+    expectPage(window, 0, "Page zero.");
+    window.forward();
+    expectPage(window, 1, "Page one.");
+    window.forward();
+    expectPage(window, 3, "Page three.");
+}
+
+TEST(Help, TheButtonsWalkTheTopicsUnderTheirOwnTexts) {
+    QTemporaryDir folder;
+    THelpWindow window;
+    ASSERT_TRUE(window.open(writeSmallHelpFile(folder)));
+    window.setButtonTexts("Atras", "Adelante", "Contenido");
+    EXPECT_EQ(window.btBack->text(), "Atras");
+    EXPECT_EQ(window.btForward->text(), "Adelante");
+    EXPECT_EQ(window.btContents->text(), "Contenido");
+    visitTopics(window, {1, 2});
+    window.btBack->click();
+    expectPage(window, 1, "Page one.");
+    window.btForward->click();
+    expectPage(window, 2, "Page two.");
+    window.btContents->click();
+    expectPage(window, 0, "Page zero.");
+    window.btForward->click();
+    expectPage(window, 0, "Page zero.");
+    // The contents page is a step in the history and does not start a new one.
+    window.btBack->click();
+    expectPage(window, 2, "Page two.");
+}
+
+TEST(Help, AltLeftAndAltRightWalkTheTopics) {
+    QTemporaryDir folder;
+    THelpWindow window;
+    ASSERT_TRUE(window.open(writeSmallHelpFile(folder)));
+    visitTopics(window, {1, 2});
+    // Without Alt the arrow keys belong to the page and leave the topic as it is.
+    pressKey(window, Qt::Key_Left, Qt::NoModifier);
+    expectPage(window, 2, "Page two.");
+    pressKey(window, Qt::Key_Left, Qt::AltModifier);
+    expectPage(window, 1, "Page one.");
+    pressKey(window, Qt::Key_Right, Qt::NoModifier);
+    expectPage(window, 1, "Page one.");
+    pressKey(window, Qt::Key_Right, Qt::AltModifier);
+    expectPage(window, 2, "Page two.");
 }
 
 namespace {
@@ -96,6 +221,16 @@
             EXPECT_EQ(linkedTopics(topic.text), linkedTopics(english.topic(number).text))
                 << path.toStdString() << " topic " << number;
         }
+        // After all topics in order, Back leads from the last one to the contents page.
+        THelpWindow window;
+        ASSERT_TRUE(window.open(path)) << path.toStdString();
+        const QList<int> numbers = english.numbers();
+        visitTopics(window, numbers);
+        for (qsizetype i = numbers.size() - 1; i > 0; --i) {
+            EXPECT_EQ(window.shownTopic(), numbers.at(i)) << path.toStdString();
+            window.back();
+        }
+        EXPECT_EQ(window.shownTopic(), 0) << path.toStdString();
     }
 }
 
@@ -157,18 +292,36 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->shownTopic(), 0);
     EXPECT_TRUE(window->browser()->toPlainText().contains("Huemark"));
+
+    // A second click while another topic is open leads the same window back to the contents.
+    window->showTopic(3);
+    EXPECT_EQ(window->shownTopic(), 3);
+    emit about.lbHelp->linkActivated(QUrl::fromLocalFile(linkedFile(*about.lbHelp)).toString());
+    EXPECT_EQ(about.findChildren<THelpWindow*>().size(), 1) << "one help window for the form";
+    ASSERT_EQ(about.findChild<THelpWindow*>(), window);
+    EXPECT_EQ(window->shownTopic(), 0);
 }
 
 TEST(Help, TheAboutHelpLinkCanLeadToTheProgramsHelpWindow) {
     TLanguage language;
     ASSERT_TRUE(language.Load(HUEMARK_DATA_DIR "/Language/English.ini"));
     TAboutForm about(language, "4.04");
+    // The program's own help window, open on topic 3 when the link is clicked.
+    THelpWindow programHelp;
+    ASSERT_TRUE(programHelp.open(HUEMARK_DATA_DIR "/English.hlp"));
+    programHelp.showTopic(3);
     int shown = 0;
     // Once this callback is set, it takes the place of the form's own help window.
-    about.showHelpContents = [&shown] { ++shown; };
+    about.showHelpContents = [&shown, &programHelp] {
+        ++shown;
+        programHelp.showContents();
+    };
     emit about.lbHelp->linkActivated(QUrl::fromLocalFile(linkedFile(*about.lbHelp)).toString());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(about.findChild<THelpWindow*>(), nullptr) << "no second help window";
+    EXPECT_EQ(programHelp.shownTopic(), 0);
+    programHelp.back();
+    EXPECT_EQ(programHelp.shownTopic(), 3) << "the topic open before the click is one step back";
 }
 
 TEST(Help, TheReadmeIsInTheDataFolderOrAtTheTopOfTheSourceTree) {
